The canvas reference resolution is chosen from the screen's height-to-width ratio when a stage starts, and OnFrame never checks it again. If the player resizes the window, rotates the device or unfolds it during a stage, the interface keeps a reference made for the old shape until another stage opens.

The reference should follow the screen during play, including while the game is paused, using the same ratio limits and resolutions as today. A resize that stays within the same ratio range should leave the canvas alone, and so should a screen reported with no area, as a minimised window may be.

RescaleCanvas divides the screen height by the width and writes one of three reference resolutions to the canvas. A ratio below 1.6 gives 4100 by 1440, a ratio below 1.95 gives 3000 by 1440, and anything taller gives 2560 by 1440. The stage start calls it once, and OnFrame only handles the player's input and the developer keys. The choice is therefore correct for the screen the stage opened on and for a later one only if it falls in the same ratio range.

Take a stage opened at 1080 by 1920. The ratio is about 1.78, so the canvas gets 3000 by 1440. If the screen then turns to 1920 by 1080, the ratio becomes about 0.56, which calls for 4100 by 1440, but today the canvas stays at 3000. With the new check, the next OnFrame sees that the ratio belongs to another range and writes 4100 by 1440. If the screen turns back, the reference returns to 3000 by 1440.

The simplest solution would be to call RescaleCanvas on every frame. I don't want that, because it would write referenceResolution constantly and overwrite any value that other code gives the canvas after the start. Remembering the last screen size would be better, but it would still rewrite the reference for every pixel of a window drag. What matters is the ratio range, so I remember the range last applied and refit only when the screen falls into a different one.

To compare ranges, the choice has to be separate from the write. I move the limits and widths into a small table, kScreenBands, and let BandFor return the matching entry. RescaleCanvas and the per-frame check both use BandFor, so they cannot disagree about a limit. The shared height of 1440 becomes a constant. The comparison stays a strict less-than: 1000 by 1600 still counts as 1.6, is not below that limit, and gets 3000 as it does now.

The last entry has infinity as its limit, so every finite ratio finds a match in the loop. A zero width can produce infinity or NaN, and neither is below any limit. BandFor then falls through to the last entry, which matches what the present else branch does. A stage that starts with such a screen therefore still gets 2560 by 1440.

During play, a screen without area needs different treatment. A minimised window may report zero for one or both sides, and refitting to that could switch the canvas to the tall reference, or to the wide one if only the height is zero, for no reason and back again on return. The per-frame check, ScreenLeftItsBand, reports no change unless both sides are positive. The canvas keeps its reference until there is a real screen to measure.

The remembered range has to live somewhere, and the class declaration is not part of this change, so I keep it as a file-level pointer, fittedBand. That is acceptable because there is one stage controller per scene, and each sets the pointer in OnStarted, which the engine runs before the component's first OnFrame. A value left by an earlier stage is therefore replaced before it is compared. Two controllers running side by side would share the pointer, and the first to notice a change would hide it from the other. A member would be the right home if that ever became a real case.

RescaleCanvas returns early when it finds no canvas. I clear fittedBand before that return, and the check treats an empty pointer as nothing to do. A stage without a canvas then neither asks the user interface for the screen size on each frame nor searches its parents again and again. A canvas attached after the start is still not picked up, which is how it works today.

The check belongs in OnFrame because the engine calls that hook every frame, whatever the time scale. A routine waiting in game time would stand still during a pause, which is a likely moment for someone to resize a window. The cost of the check is one division and at most three ratio comparisons per frame, besides the tests for an empty pointer, a screen without area and a changed range. I assume the canvas reads referenceResolution whenever it lays itself out, since it is a plain assignable field, but that should be checked in the canvas code.

A test should start a stage at 1080 by 1920, change the screen to 1920 by 1080, run a frame and expect 4100 by 1440, then repeat this while paused. Another should put a custom reference on the canvas, resize from 1080 by 1920 to 1080 by 1800, which is about 1.67 and in the same range, and expect the custom value to survive. A third should report a zero-sized screen during play and expect no change. The starting choice at exactly 1.6 is also worth pinning.

@@ -4,12 +4,14 @@
  * loading all write the one engine-wide time scale, and waits in game time stand still while it is
  * 0, so the order of scale changes and waits matters throughout. The flags levelPaused,
  * isGameStopped and isLoading decide how a request is handled. Routines that can outlast this
- * object hold a Ref to it and test that after waiting.
+ * object hold a Ref to it and test that after waiting. The canvas is fitted to the screen's shape
+ * at the start, and again in the frame after that shape moves into another band.
  */
 #include "stage/InGameUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +47,23 @@
 const glm::vec2 kToggleHandleOn{45.0f, -5.4f};
 const glm::vec2 kToggleHandleOff{-45.0f, -5.4f};
 
+// A range of screen shapes, by height over width, that shares one canvas reference width.
+struct ScreenBand {
+  float ratioBelow;
+  float referenceWidth;
+};
+// From wide to tall; the first band whose limit lies above the ratio is the one that counts.
+constexpr ScreenBand kScreenBands[] = {
+    {1.6f, 4100.0f},
+    {1.95f, 3000.0f},
+    {std::numeric_limits<float>::infinity(), 2560.0f},
+};
+constexpr float kReferenceHeight = 1440.0f;
+
+// The band RescaleCanvas applied last, or null when it found no canvas. There is one stage
+// controller per scene, and each sets this anew in OnStarted, before its first frame.
+const ScreenBand* fittedBand = nullptr;
+
 // Scene references may be empty; such an object is passed over.
 void SetActiveIfAlive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -76,6 +95,26 @@
   // volume, while 1.7 becomes 1 and -0.2 becomes 0.
   if (!std::isfinite(stored)) return 1.0f;
   return std::clamp(stored, 0.0f, 1.0f);
+}
+
+const ScreenBand& BandFor(glm::ivec2 screen) {
+  // Height over width: 1080 by 1920 gives 1.78 and a reference width of 3000, while 1080 by 2400
+  // gives 2.22 and 2560. The casts matter, as integer division would cut 1.78 down to 1.
+  const float ratio = static_cast<float>(screen.y) / static_cast<float>(screen.x);
+  for (const ScreenBand& band : kScreenBands) {
+    if (ratio < band.ratioBelow) return band;
+  }
+  // Reached only when a width of 0 makes the ratio infinite or NaN.
+  return kScreenBands[std::size(kScreenBands) - 1];
+}
+
+// Whether the screen now calls for another reference than the one the canvas was given.
+bool ScreenLeftItsBand() {
+  if (!fittedBand) return false;
+  const glm::ivec2 screen = engine::UserInterface().screenSize();
+  // A minimised window may report no area; the canvas then waits for a real size.
+  if (screen.x <= 0 || screen.y <= 0) return false;
+  return &BandFor(screen) != fittedBand;
 }
 
 }  // namespace
@@ -140,18 +179,12 @@
 void InGameUI::RescaleCanvas() {
   engine::Canvas* target =
       canvas ? canvas.get() : sceneObject().GetComponentInParent<engine::Canvas>();
+  // Cleared before the return, so that without a canvas the later frames have nothing to check.
+  fittedBand = nullptr;
   if (!target) return;
-  const glm::ivec2 screen = engine::UserInterface().screenSize();
-  // Height over width: 1080 by 1920 gives 1.78 and a reference width of 3000, while 1080 by 2400
-  // gives 2.22 and 2560. The casts matter, as integer division would cut 1.78 down to 1.
-  const float ratio = static_cast<float>(screen.y) / static_cast<float>(screen.x);
-  if (ratio < 1.6f) {
-    target->referenceResolution = {4100.0f, 1440.0f};
-  } else if (ratio < 1.95f) {
-    target->referenceResolution = {3000.0f, 1440.0f};
-  } else {
-    target->referenceResolution = {2560.0f, 1440.0f};
-  }
+  const ScreenBand& band = BandFor(engine::UserInterface().screenSize());
+  target->referenceResolution = {band.referenceWidth, kReferenceHeight};
+  fittedBand = &band;
 }
 
 void InGameUI::HandleSoundandHapticStates() {
@@ -191,6 +224,8 @@
 }
 
 void InGameUI::OnFrame() {
+  // Only a change of band refits the canvas, so a resize within one writes nothing.
+  if (ScreenLeftItsBand()) RescaleCanvas();
   FollowThePlayer();
   if (developerKeys) ReadDeveloperKeys();
 }
